The map is painted by hand, so assistive technology gets nothing from it: a screen reader finds a widget with no accessible name or description. Please have the map image say what it shows. Its accessible name should give the arena's columns and rows and the current scale in percent, or say that the map is empty. Its accessible description should give the followed entrant's current cell, whether it is in play, and whether a recent or whole trail is drawn, and be empty when nobody is followed or no map is shown. Painting and sizing must stay as they are.

MapImage is a plain QWidget that draws everything itself. Its constructor only passes the parent on, and Present, SetScale and SetFollowOverlay store their value and schedule repaints. None of them sets an accessible name or description. Qt can derive a spoken text for a label or a button from its contents, but it cannot do so for pixels painted in a paint event. A screen reader that reaches the map therefore learns neither the arena's size, nor the zoom, nor where the followed entrant is.

All the needed facts already pass through these functions. The grid has Columns and Rows, the scale is in scale_, and the overlay holds the trail with the current cell last, plus InPlay and WholePath. QWidget already has setAccessibleName and setAccessibleDescription, so the feature needs no new member and no new public function. The text builders can be file-local functions that take the widget by reference.

I split the information between the two properties. The name says what the widget is: a map of so many columns by so many rows at a certain percentage. The description says what is currently drawn over it. This split follows the setters: SetScale affects only the name, SetFollowOverlay affects only the description, and Present affects both, because a null or undrawn grid means that neither the map nor the overlay is shown.

One combined sentence would be the obvious alternative, but then SetFollowOverlay would have to read the grid's dimensions. Today that function works from the overlay and the scale alone. The view hands over both an overlay and a grid, and the overlay probably comes first, so grid_ may still refer to the previous grid at that moment. I would rather not add a read of the grid there. With the split, the description only tests whether grid_ is null, and the grid's contents are read only in Present, which has just received it, and in SetScale, whose FollowMapSize call probably reads the map size already.

Another alternative is to set the texts from the form that owns the widget. The form would then have to repeat rules that belong here: an undrawn grid counts as no map, and an out-of-range scale reads as 1. In SetScale I set the name after scale_ is assigned, so it reports the scale in effect and not the one requested. A request for 6 on a map at 0.5 gives 100 percent, which is what is shown.

For an example, take a drawn grid of 40 columns and 30 rows at scale 0.5, and an overlay whose trail is (3, 5), (4, 5), with InPlay true and WholePath false. Under the present lines this class leaves both accessible strings empty. Under the new ones the name is "Map, 40 columns by 30 rows, shown at 50 percent" and the description is "Followed entrant in play at column 4, row 5; recent trail shown". If the scale then becomes 1, the name ends in "100 percent" and the description does not change.

The percentage needs some care, because a scale chosen to fit a window is rarely round and can be very small for a large arena. Rounding to a whole number would turn 0.004 into 0 percent. Three significant digits give 0.4 for that scale, 33.3 for one third and 400 for the largest accepted scale, and none of these is awkward to hear. Cell numbers are given exactly as the overlay keeps them, without adding 1, so that they agree with the coordinates used elsewhere in the code.

There are a few edge cases in the overlay text. A trail with a single cell has no path behind the marker, so the text stops after the position and mentions no trail. An entrant that has gone out is still followed, so it is reported as out of play together with its cell. An empty overlay gives an empty description, and so does a null grid_. When Present later receives a drawn grid, the description comes back from the overlay that is still stored.

Setting these properties can notify accessibility clients. Present probably runs for every replay position, while the arena's size and the scale seldom change between two of them. I therefore compare the new text with the current one and set it only when it differs, so that a client is not told about the same name again and again. The strings go through QCoreApplication::translate, because they are meant for users and the class declares no translation context of its own.

A test should pin down the name before any Present, after a drawn grid is presented, after SetScale with a valid and an out-of-range value, and after Present(nullptr). For the description it should cover an empty overlay, a single cell, recent and whole trails, an entrant out of play, and the return to an empty text when the map goes away. The existing assignments, resizes and update calls keep their order, so what is painted does not depend on any of this.

@@ -3,6 +3,9 @@
  * straight from the grid and then draws the follow overlay over it. Present and SetScale both
  * resize the widget through FollowMapSize and schedule a repaint. paintEvent chooses one of three
  * painting paths, by whether the scale is below 1, above 1 or exactly 1.
+ *
+ * Painted pixels say nothing to a screen reader, so the widget's accessible name gives the size
+ * and scale of the map, and its accessible description the entrant being followed.
  */
 #include "mapimage.h"
 
@@ -10,21 +13,69 @@
 #include "mappainter.h"
 #include "scaledmap.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel {
 
-MapImage::MapImage(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// Names the map by its size and scale. The name is set only when it differs, since setting it
+// may notify assistive technology.
+void NameMap(QWidget &image, const ArenaGrid *grid, double scale)
+{
+    QString name = QCoreApplication::translate("MapImage", "Map, empty");
+    if (grid && grid->IsDrawn()) {
+        // Three significant digits keep a small fitted scale from reading as 0 percent.
+        name = QCoreApplication::translate("MapImage", "Map, %1 columns by %2 rows, shown at %3 percent")
+                   .arg(grid->Columns())
+                   .arg(grid->Rows())
+                   .arg(scale * 100, 0, 'g', 3);
+    }
+    if (image.accessibleName() != name)
+        image.setAccessibleName(name);
+}
+
+// Describes the overlay drawn over the map; empty when there is no map or nobody is followed.
+// The grid is only tested for null, never read. Columns and rows are numbered as in the trail.
+void DescribeFollowed(QWidget &image, const ArenaGrid *grid, const FollowOverlay &overlay)
+{
+    QString text;
+    if (grid && !overlay.IsEmpty()) {
+        const QPoint cell = overlay.Trail.back();
+        text = overlay.InPlay
+            ? QCoreApplication::translate("MapImage", "Followed entrant in play at column %1, row %2")
+            : QCoreApplication::translate("MapImage", "Followed entrant out of play at column %1, row %2");
+        text = text.arg(cell.x()).arg(cell.y());
+        // A single cell is the marker alone, with no trail behind it.
+        if (overlay.Trail.size() > 1) {
+            text += overlay.WholePath ? QCoreApplication::translate("MapImage", "; whole trail shown")
+                                      : QCoreApplication::translate("MapImage", "; recent trail shown");
+        }
+    }
+    if (image.accessibleDescription() != text)
+        image.setAccessibleDescription(text);
+}
+
+} // namespace
+
+MapImage::MapImage(QWidget *parent) : QWidget(parent)
+{
+    NameMap(*this, grid_, scale_);
+}
 
 void MapImage::Present(const ArenaGrid *grid)
 {
     // A grid not drawn yet is kept as null, so Grid() and paintEvent treat it as no map at all.
     grid_ = grid && grid->IsDrawn() ? grid : nullptr;
+    NameMap(*this, grid_, scale_);
+    DescribeFollowed(*this, grid_, overlay_);
     FollowMapSize();
     update();
 }
@@ -37,6 +88,7 @@
     if (scale == scale_)
         return;
     scale_ = scale;
+    NameMap(*this, grid_, scale_);
     FollowMapSize();
     update();
 }
@@ -59,6 +111,7 @@
     // new one drawn.
     update(FollowOverlayBounds(overlay_, scale_));
     overlay_ = std::move(overlay);
+    DescribeFollowed(*this, grid_, overlay_);
     update(FollowOverlayBounds(overlay_, scale_));
 }
 
